Skin pictures saved as uncompressed BMP files with alpha bit fields, compression value 6, are refused as invalid, although their colour masks sit in the same place as in ordinary bit-field files. Decode them at 16 and 32 bits and ignore the alpha, so that such artwork loads without being converted first.

The decoder recognises bit fields only through `kBiBitfields`, which is 3. A BMP can also declare compression 6, known on the platform as BI_ALPHABITFIELDS, where a fourth mask for alpha follows the red, green and blue ones. That value matches neither `kBiBitfields` nor `kBiRgb`, so it ends in the final `else` and raises the invalid-bitmap error. The pixels are not compressed, and the three colour masks are the same fields at the same offsets, so the refusal comes only from the unrecognised number.

I let value 6 share the existing bit-field branch instead of writing a second one. The colour masks are still read at `at`, `at + 4` and `at + 8`, and they go through `TChannel::Of` as before. The 24-bit refusal then covers the new value too. The fourth mask has no use here, because the packed layout's pictures carry no alpha. I therefore neither read nor check its value, so a zero alpha mask is acceptable. Honouring alpha would change what a decoded picture means to the content reader, which is more than loading these files needs.

What does differ is the length of the mask block. With value 3 the masks need 12 bytes, so the data must reach 54 + 12 = 66 bytes. With value 6 they need 16, so the limit becomes 70, and a file that ends inside the fourth mask is still refused. Take a one-pixel, 16-bit file of 74 bytes with compression 6 and masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today it raises the error. With the change it passes the 70-byte check and gets its three channels from bytes 54, 58 and 62. A pixel of 0xFC00 then has every red bit set, and its alpha bit belongs to no colour mask.

A test should decode such a file at 16 and at 32 bits and compare the colours with the same pixels stored under compression 3. It should also pin down that value 6 is refused at 24 bits and when the data is only 69 bytes long. Run-length files and embedded JPEG or PNG data stay refused, and a short comment at the final `else` says so. The encoder needs nothing, since it writes 5-6-5 pictures without alpha.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Bit fields with a fourth mask, the one for alpha, after the three colour masks.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 // The same bound as a skin bitmap's own: four bytes a pixel must fit in an int32.
 constexpr std::int64_t kMaxPixels = 0x7FFFFFFF / 4;
 
@@ -136,12 +138,16 @@
   const std::int64_t height = bottomUp ? rawHeight : -std::int64_t{rawHeight};
 
   TChannel red, green, blue;
-  if (compression == kBiBitfields) {
+  const bool hasAlphaMask = compression == kBiAlphaBitfields;
+  if (compression == kBiBitfields || hasAlphaMask) {
     // Bit fields are taken only at 16 and 32 bits.
     if (bitCount == 24) Invalid();
-    // The three masks follow a plain info header, or sit inside a larger one.
+    // The three colour masks follow a plain info header, or sit inside a larger one. An alpha mask
+    // comes after them. It must be there when the file announces it, but its value is not used:
+    // the packed layout's pictures have no alpha.
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-    if (size < at + 12) Invalid();
+    const std::size_t masksSize = hasAlphaMask ? 16 : 12;
+    if (size < at + masksSize) Invalid();
     red = TChannel::Of(Get32(data + at));
     green = TChannel::Of(Get32(data + at + 4));
     blue = TChannel::Of(Get32(data + at + 8));
@@ -158,6 +164,7 @@
       blue = TChannel::Of(0x0000FF);
     }
   } else {
+    // Run-length data and embedded JPEG or PNG files are not read.
     Invalid();
   }
 
